The team guard tests check a group mute, a full mute and the speaking window only over the IM wire. Through the product API only the mute of one member is checked, and no rule is ever lifted again. A rule that one way in forgets, or a mute that stays after it is removed, would go unnoticed.

Please have each rule in the table checked for the refused member over the IM wire, through the product API and by a direct call to the message service, then lifted and checked again. Also cover what the other member may do and a window that is moved to now.

The table of rules covers four situations: one member muted, ordinary members muted, everyone muted, and a speaking window that is closed now. For each of them the loop applies the rule, sends as alice through sendAs, expects 403 with the rule's text, and then sends as the owner. Since sendAs works over a DevImPeer connection, every refusal in that loop is a refusal on the IM wire. The product API gets its own try and catch further down, and that code knows only the mute of a single member.

That leaves two gaps. The first is the combination of rule and way in: if the product route dropped the group mute or the window, the loop would stay green, because it never goes through that route. The second is time. Case has an arrange step and no step that undoes it, so the loop never asks whether alice can speak once the rule is gone. A mute that is stored correctly but not cleared correctly would pass.

The loop is the right place for both. It already starts each case from a new server and team and already holds the expected text, so a second table for the other ways in would repeat the rules and could drift away from the first. I prefer one small list of doors, each a name and a function that answers a code and a text, and an inner loop over it. SCOPED_TRACE with the door's name keeps a failure easy to place.

For the doors to be interchangeable they need the same answer type as sendAs, which is a pair of code and description. So I want sendThroughApi and sendToService beside it. For the API a normal return becomes 200, and a CoreException becomes its status and message. For the service, ok() becomes 200, and otherwise the code and desc are passed on. The loop can then compare all three with the same two expectations.

The conversation lookup needs care. The present API check lists alice's conversations, asserts that there is exactly one, and takes first().id. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns code 0 when the count is not 1. Code 0 matches neither 200 nor 403, so the caller fails as well, and first() is never called on an empty list. In the loop the row exists because alice's send before the rule has gone through the team already.

Client ids are the next detail. sendAs builds its message inline and numbers it with sent_, because the text is always the same. Three ways of sending into one conversation should share that counter, since a reused id could be taken for a resend of an earlier message. I move the numbering into nextClientId and the message into nextMessage. The first send is still "c-1" and the next one "c-2", whichever door it takes.

Lifting is different for each rule, so it belongs in the table next to arrange. The member mute is undone by passing false to the same call. Both group mutes go back to mode 0, which the team API documents as no mute. The speaking window is cleared with an empty list, which that API documents as lifting the restriction. None of these needs anything beyond calls the test already makes with other arguments.

There is a second way out of a closed window: moving it so that it covers the present. That is worth a row of its own, because an empty list only shows that having no window means no restriction, whereas a moved window shows that an open one really lets a member through. I define openNow as starting at the current minute and lasting an hour. A window includes its start minute, so the row also pins that boundary.

Take 23:30 in UTC+8, which is minute 1410. closedNow is then 30 to 90, and openNow is 1410 to 30, which runs over midnight. Under the present lines alice is refused once over the wire with the text for 30 to 90, the owner gets 200, and the case ends. Under the new lines alice gets 403 and that same text at all three doors, the window moves to 1410 to 30, and alice gets 200 at all three. The window's hour does not run out during the case, because the fixture's time moves only when a test moves it.

The member mute is the other useful example. Today alice gets 403 with "你已被禁言，无法发送消息" and the owner gets 200. With the new table the same refusal has to come from each door, bob still gets 200 because the mute is alice's alone, and after the lift alice gets 200 again everywhere. If setting the mute worked and clearing it did not, the last three expectations would fail, while the present loop would not notice.

Bob deserves his own column, because the four rules differ exactly there. A mute on alice must not touch him, whereas the two group mutes and the closed window must stop him with the same text that alice gets. Without that column, a group mute that in fact reached one member only would look right. I write it like ownerMaySend: a boolean for the expected code, and a comparison of the text only when the send is refused. After the lift, the owner and bob each send once more and must get 200, which matters most for mode 3, where both were held.

I send as the owner and bob over the wire only. The doors matter for the question of whether a rule can be walked around, and alice is the sender that every row refuses. Running three senders through three doors twice would multiply the logins and sends in each case without asking a new question. It would also depend on each of those accounts having exactly one conversation, an assumption the present check makes for alice only.

I expect these checks to hold as the program stands. The message service documents SendOrigin::Member as covering both a client and the host's send route, and the service's rules are asked whichever door a call comes by. So the product route probably passes on the same code and text for the other rules as it does for the single mute. sendToService leaves the origin at its default, so it is judged as the member's own message.

The separate product API check for a muted alice stays, with the same demands: one conversation, status 403 and the same text. It only becomes shorter, because sendThroughApi now does the listing and the catching. The explicit ADD_FAILURE is no longer needed, since a send that goes through answers 200 and fails the comparison with 403. Finally, two comments have to follow the code: the file's opening one should mention the three ways in and the lifting, and the one above the table should speak of windows in the plural.

@@ -3,7 +3,8 @@
  * in: over the IM wire, through the product API, or by a direct call into the server's message
  * service. The fixture makes a team of an owner and two members, and sendAs logs in as one of them
  * and reports the answer's code and text. Rules are set through the product client and then tested
- * by sending, so the tests also show that the product side and the IM side share one state. The
+ * by sending, so the tests also show that the product side and the IM side share one state. Each
+ * rule in the table is tried at all three ways in, then lifted and tried there again. The
  * exception is a send the server marks as made on a member's behalf, which a mute does not hold.
  */
 #include "dev_fixture.h"
@@ -51,11 +52,7 @@
         // session is carried over from before a rule was set.
         DevImPeer peer(*server, runTask(client->fetchNimToken(sender.token, false)));
         EXPECT_TRUE(peer.loggedIn);
-        NimMessage message;
-        message.messageType = NimMessageType::Text;
-        message.text = QStringLiteral("在吗");
-        // The text is the same each time, so the counter is what tells one message from the next.
-        message.messageClientId = QStringLiteral("c-%1").arg(++sent_);
+        const NimMessage message = nextMessage();
         const Json answer = peer.call(
             "messages.send",
             Json{{"conversationId", utf8(joinNimConversationId(sender.accid, NimConversationType::Team, team.teamId))},
@@ -65,10 +62,49 @@
         return {answer.value("code", 0), qs(answer.value("desc", std::string()))};
     }
 
+    // The same through the product API: 200, or the status and text of the refusal. The team
+    // conversation must exist for the sender already and be the only one.
+    std::pair<int, QString> sendThroughApi(const SessionInfo &sender)
+    {
+        const QList<ConversationSummary> rows = runTask(client->listConversations(sender.token));
+        EXPECT_EQ(rows.size(), 1);
+        // first() below needs a row; 0 is a code that no test expects.
+        if (rows.size() != 1)
+            return {0, QString()};
+        SendMessageOptions options;
+        options.text = QStringLiteral("在吗");
+        try {
+            runTask(client->sendMessage(sender.token, nextClientId(), rows.first().id, QStringLiteral("text"), options));
+        } catch (const CoreException &failure) {
+            return {static_cast<int>(failure.status()), failure.message()};
+        }
+        return {200, QString()};
+    }
+
+    // The same by a direct call into the message service, as the member's own message.
+    std::pair<int, QString> sendToService(const SessionInfo &sender)
+    {
+        const QString conversation = joinNimConversationId(sender.accid, NimConversationType::Team, team.teamId);
+        const auto answer = server->im().messages().send(sender.accid, QString(), conversation, nextMessage());
+        return {answer.ok() ? 200 : answer.code, answer.desc};
+    }
+
     SessionInfo owner, alice, bob;
     TeamProfile team;
 
 private:
+    // The text is the same each time, so the counter is what tells one message from the next.
+    QString nextClientId() { return QStringLiteral("c-%1").arg(++sent_); }
+
+    NimMessage nextMessage()
+    {
+        NimMessage message;
+        message.messageType = NimMessageType::Text;
+        message.text = QStringLiteral("在吗");
+        message.messageClientId = nextClientId();
+        return message;
+    }
+
     int sent_ = 0;
 };
 
@@ -80,28 +116,51 @@
     // within the day. At 23:30, minute 1410, it is 30 to 90; at 22:30, minute 1350, it is 1410 to
     // 30 and runs over midnight.
     const QList<SpeakSpan> closedNow{SpeakSpan{(minute + 60) % 1440, (minute + 120) % 1440}};
+    // Opens with the present minute, which belongs to the window, and lasts an hour.
+    const QList<SpeakSpan> openNow{SpeakSpan{minute, (minute + 60) % 1440}};
     struct Case
     {
         const char *name;
         std::function<void()> arrange;
-        QString refusedText; // for the muted sender (alice, or the owner for mode 3)
+        std::function<void()> lift;
+        QString refusedText; // for whoever the rule holds: alice, and the owner and bob as below
         bool ownerMaySend;
+        bool bobMaySend;
     };
     // The lambdas read the owner, alice and the team through this when they are called, so they
-    // act on the team that SetUp has just rebuilt. The window is copied in.
+    // act on the team that SetUp has just rebuilt. The windows are copied in.
     const std::vector<Case> cases = {
         {"member muted",
          [this] { runTask(client->setTeamMemberChatBanned(owner.token, team.teamId, alice.accid, true)); },
-         QStringLiteral("你已被禁言，无法发送消息"), true},
+         [this] { runTask(client->setTeamMemberChatBanned(owner.token, team.teamId, alice.accid, false)); },
+         QStringLiteral("你已被禁言，无法发送消息"), true, true},
         {"members muted",
          [this] { runTask(client->setTeamChatBanned(owner.token, team.teamId, 1)); },
-         QStringLiteral("全员禁言中，仅群主与管理员可发言"), true},
+         [this] { runTask(client->setTeamChatBanned(owner.token, team.teamId, 0)); },
+         QStringLiteral("全员禁言中，仅群主与管理员可发言"), true, false},
         {"everyone muted",
          [this] { runTask(client->setTeamChatBanned(owner.token, team.teamId, 3)); },
-         QStringLiteral("全员禁言中（含群主），解除后可发言"), false},
+         [this] { runTask(client->setTeamChatBanned(owner.token, team.teamId, 0)); },
+         QStringLiteral("全员禁言中（含群主），解除后可发言"), false, false},
         {"outside the speaking window",
          [this, closedNow] { runTask(client->updateSpeakWindow(owner.token, team.teamId, closedNow)); },
-         speakWindowsClosedMessage(closedNow), true},
+         [this] { runTask(client->updateSpeakWindow(owner.token, team.teamId, QList<SpeakSpan>())); },
+         speakWindowsClosedMessage(closedNow), true, false},
+        {"speaking window moved to now",
+         [this, closedNow] { runTask(client->updateSpeakWindow(owner.token, team.teamId, closedNow)); },
+         [this, openNow] { runTask(client->updateSpeakWindow(owner.token, team.teamId, openNow)); },
+         speakWindowsClosedMessage(closedNow), true, false},
+    };
+    // The ways in for alice, whom every rule above holds.
+    struct Door
+    {
+        const char *name;
+        std::function<std::pair<int, QString>()> send;
+    };
+    const std::vector<Door> doors = {
+        {"IM wire", [this] { return sendAs(alice); }},
+        {"product API", [this] { return sendThroughApi(alice); }},
+        {"message service", [this] { return sendToService(alice); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +170,29 @@
         SetUp();
         EXPECT_EQ(sendAs(alice).first, 200) << "before the rule";
         c.arrange();
-        const auto refused = sendAs(alice);
-        EXPECT_EQ(refused.first, 403);
-        EXPECT_EQ(refused.second, c.refusedText);
+        for (const Door &door : doors) {
+            SCOPED_TRACE(door.name);
+            const auto refused = door.send();
+            EXPECT_EQ(refused.first, 403);
+            EXPECT_EQ(refused.second, c.refusedText);
+        }
         const auto byOwner = sendAs(owner);
         EXPECT_EQ(byOwner.first, c.ownerMaySend ? 200 : 403);
         if (!c.ownerMaySend) {
             EXPECT_EQ(byOwner.second, c.refusedText);
         }
+        const auto byBob = sendAs(bob);
+        EXPECT_EQ(byBob.first, c.bobMaySend ? 200 : 403);
+        if (!c.bobMaySend) {
+            EXPECT_EQ(byBob.second, c.refusedText);
+        }
+        c.lift();
+        for (const Door &door : doors) {
+            SCOPED_TRACE(door.name);
+            EXPECT_EQ(door.send().first, 200) << "after the rule";
+        }
+        EXPECT_EQ(sendAs(owner).first, 200) << "after the rule";
+        EXPECT_EQ(sendAs(bob).first, 200) << "after the rule";
     }
 }
 
@@ -126,21 +200,10 @@
 {
     ASSERT_EQ(sendAs(alice).first, 200); // the team conversation now exists for alice
     runTask(client->setTeamMemberChatBanned(owner.token, team.teamId, alice.accid, true));
-    // The team conversation is the only one alice has.
-    const QList<ConversationSummary> rows = runTask(client->listConversations(alice.token));
-    // Stops the test here if the list is empty, since first() below needs a row.
-    ASSERT_EQ(rows.size(), 1);
-    const qint64 conversationId = rows.first().id;
-    SendMessageOptions text;
-    text.text = QStringLiteral("still here");
-    try {
-        runTask(client->sendMessage(alice.token, QStringLiteral("api-1"), conversationId, QStringLiteral("text"), text));
-        // Without this a send that went through would throw nothing, and the test would pass.
-        ADD_FAILURE() << "a muted member's send went through";
-    } catch (const CoreException &failure) {
-        EXPECT_EQ(failure.status(), 403);
-        EXPECT_EQ(failure.message(), QStringLiteral("你已被禁言，无法发送消息"));
-    }
+    // A send that went through would answer 200 here.
+    const auto refused = sendThroughApi(alice);
+    EXPECT_EQ(refused.first, 403);
+    EXPECT_EQ(refused.second, QStringLiteral("你已被禁言，无法发送消息"));
 }
 
 TEST_F(TeamGuardTest, TheServiceStillSpeaksForAMutedMember)
